The bridge can answer a successful CreateProcessW, InitializeProcThreadAttributeList (given an attribute count) or UpdateProcThreadAttribute with ERROR_INSUFFICIENT_BUFFER, an error left by its own preparation. The error in these answers should come from the client's call alone, so tests can trust it.

For the attribute-list functions the bridge first asks how much memory a list needs, by calling InitializeProcThreadAttributeList with a null list. That query fails by design and sets the thread's last error to ERROR_INSUFFICIENT_BUFFER, which is 122. The bridge then makes the real call on the same thread and passes the return value to answer.Result, which records GetLastError() beside it. kernel32 functions generally leave the last error untouched when they succeed, so the 122 from the query can survive and be reported as the client's.

Take a client that asks for a list of one attribute. The query sets 122, the real InitializeProcThreadAttributeList returns 1, and the answer can carry 1 with error 122. If the error is cleared just before the real call, the answer carries 1 with error 0. UpdateProcThreadAttribute has the same problem, with one more preparing call in between, and CreateProcessW inherits it from sizing the list it rebuilds.

I call SetLastError(ERROR_SUCCESS) immediately before each of the three real calls, after all the preparation. Clearing straight after the size query would also remove the 122, but any error left by a later preparing call would still get through. Forcing the error to 0 whenever a result is nonzero would be wrong, because some Windows functions report useful information through the last error on success, and whatever the real call sets should reach the client. Clearing beforehand keeps that.

Failures keep their meaning: a real call that fails sets its own error after the clearing, so a rejected attribute or a missing program is still reported as such. A client that itself asks only for the size should still receive ERROR_INSUFFICIENT_BUFFER, so that query must not be followed by a clearing call. A test should pin down both sides: error 0 with a successful UpdateProcThreadAttribute, and the unchanged error with the client's own size query.

@@ -191,6 +191,10 @@
        }
        std::wstring command_line = a[1].none ? L"" : Text(a[1]);
        PROCESS_INFORMATION info{};
+       // Asking for the attribute list's size above has set
+       // ERROR_INSUFFICIENT_BUFFER, as it always does. A call that succeeds
+       // need not clear it, and the answer would give it as the client's.
+       SetLastError(ERROR_SUCCESS);
        answer.Result(CreateProcessW(Text(a[0]), a[1].none ? nullptr : command_line.data(),
                                     nullptr, nullptr, a[2].number != 0, Dword(a[3]),
                                     a[4].none ? nullptr : a[4].bytes.data(), Text(a[5]),
@@ -215,6 +219,9 @@
          InitializeProcThreadAttributeList(nullptr, Dword(a[0]), 0, &size);
          std::vector<char> list(size);
          auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+         // The error so far is from asking for the size, not from the
+         // client's call.
+         SetLastError(ERROR_SUCCESS);
          answer.Result(InitializeProcThreadAttributeList(attributes, Dword(a[0]), 0, &size));
          DeleteProcThreadAttributeList(attributes);
        }
@@ -227,6 +234,9 @@
        std::vector<char> list(size);
        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
        InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+       // The error so far is from making the list, not from the client's
+       // call.
+       SetLastError(ERROR_SUCCESS);
        answer.Result(UpdateProcThreadAttribute(attributes, 0, static_cast<DWORD_PTR>(a[0].number),
                                                a[1].bytes.data(), a[1].bytes.size(), nullptr,
                                                nullptr));
